The fuzz target for replay codes checks too little of what a replay promises. A shared game has to play back exactly, yet an accepted code's first ticks are played once, and the game they end in is compared with nothing. The target also doesn't notice a press that reaches the game before the wrong tick. For a refused code, it accepts a caller's replay whose one press was altered, as long as the count is still one. We want all three faults to abort, with the existing checks kept and no change to the game.

When a code is accepted, the target resets the game, sets up the table and plays a shortened replay of at most TICKS_PLAYED ticks under InvariantChecker. The checker says whether the counters, links and coin count stay sane. It cannot say whether this is the same game the player had, and that is the reason a replay code exists. The game is meant to be deterministic, so a replay holds only ticks and presses. If some variable survived ResetGame and influenced a tick, the shared game would drift while each tick still looked valid. At present the target ends after PlayPressesAfterEnd and forgets the result, so such a fault passes silently.

The natural check is to play the same shortened replay a second time and compare the whole state. GameSnapshot::Take copies the coin table, the scalars, the links and the random generator, and fuzz::RequireUnchanged already aborts when the game differs from a snapshot. So I take a snapshot where the first play ends, start again, play the same replay and call RequireUnchanged. The second play begins from the leftovers of the first, while the first began from the leftovers of the previously accepted code or from process start. State that leaks through the reset therefore has a real chance to show.

I considered moving the checked play into a function and calling it twice. I prefer a second play without InvariantChecker: a plain playback has no checker around its presses, so this also shows that checking a game does not alter it. It leaves the existing loop in place as well. The start sequence of ResetGame, SetStartValues and SetupTable is now needed twice, and both plays must start identically for the comparison to mean anything, so it becomes one small function, StartGame.

Playing twice cannot reveal presses delivered at the wrong moment, because both plays would make the same mistake. ReplayPlayer promises that a press for tick T arrives before tick T, which means while Played() is T - 1. The press callback can test exactly that. Take a replay of 10 ticks whose presses came out of the reader as 5:R and then 2:L. Today the first press holds back the second, both arrive when Played() is 4, and nothing complains. With the check, 5 equals 4 + 1 and passes, then 2 does not equal 5 and the target aborts. The format stores unsigned gaps starting from tick 1, so a correct reader should never produce such a list.

The boundaries need care. For a replay of 2 ticks with presses 1:R and 3:L, the shortened replay keeps both, because presses up to one past its last tick belong to it. The first arrives with Played() at 0 and the second, through PlayPressesAfterEnd, with Played() at 2, so both satisfy the condition. A replay of 0 ticks with presses at tick 1 works the same way, with Played() still at 0. The snapshot has to come after PlayPressesAfterEnd, since those presses have already spent credit and dropped coins, and the second play delivers them too.

The refusal branch has a smaller hole of the same sort. The caller's replay starts as 7 ticks with one press, 8:R, but the condition only looks at the tick count and the number of presses. If a refused read left 7 ticks and 8:L, it would pass today. Comparing the press's tick and direction as well makes it abort. The size test stays ahead of the element access, so an emptied list is still caught safely.

The price is up to 30 more ticks each time a code is accepted, at most twice per input, which TICKS_PLAYED keeps bounded. The recorded calls are cleared before each tick of the second play and once more at the end, so the log does not pile up. The comment at the top states what the target requires, so it has to mention the delivery of presses and the repeated play.

@@ -1,6 +1,7 @@
 // libFuzzer target of the replay code's reader. A code that is read must encode again to the
 // same text (to the same presses, for a code of an older version), and its first ticks must play
-// under the rules of --check; one that is refused must leave the caller's replay as it was.
+// under the rules of --check, each press before its own tick, and play again to the same game;
+// one that is refused must leave the caller's replay as it was.
 // Seeds: the codes of tests/native/data.
 #include "game/replay.h"
 #include "game_fuzz.h"
@@ -12,6 +13,32 @@
 // Only the first ticks of a code play: a code may hold hundreds of millions.
 constexpr int64_t TICKS_PLAYED = 30;
 
+// The game every replay starts from.
+void StartGame()
+{
+    game::ResetGame();
+    game::SetStartValues();
+    game::SetupTable();
+}
+
+// Plays `replay` from a new start, without the checker, and requires it to end in the game as it
+// stands: a shared game plays back exactly, whatever was played before it.
+void RequireSameGameAgain(const game::Replay& replay)
+{
+    const game::GameSnapshot played = game::GameSnapshot::Take();
+    StartGame();
+    game::ReplayPlayer player(replay);
+    const auto press = [](const game::KeyPress& key) { game::PressArrowKey(key.right); };
+    while (!player.AtEnd()) {
+        player.PlayTick(press, [] {
+            RecordedCalls().Clear();
+            game::GameTick(nullptr);
+        });
+    }
+    player.PlayPressesAfterEnd(press);
+    fuzz::RequireUnchanged(played);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -19,7 +46,8 @@
     fuzz::TryAsTextAndWhole(data, size, [](const std::string& text) {
         game::Replay replay{7, {{8, true}}};
         if (game::ReadReplayCode(text, replay).Refused()) {
-            if (replay.ticks != 7 || replay.presses.size() != 1)
+            if (replay.ticks != 7 || replay.presses.size() != 1 || replay.presses[0].tick != 8 ||
+                !replay.presses[0].right)
                 std::abort();
             return;
         }
@@ -40,12 +68,13 @@
             if (press.tick <= first.ticks + 1)
                 first.presses.push_back(press);
         }
-        game::ResetGame();
-        game::SetStartValues();
-        game::SetupTable();
+        StartGame();
         InvariantChecker checker;
         game::ReplayPlayer player(first);
         const auto press = [&](const game::KeyPress& key) {
+            // A press reaches the game right before its own tick, or after the last one.
+            if (key.tick != player.Played() + 1)
+                std::abort();
             checker.BeforeKeyPress();
             game::PressArrowKey(key.right);
             checker.AfterKeyPress();
@@ -59,6 +88,7 @@
                 std::abort();
         }
         player.PlayPressesAfterEnd(press);
+        RequireSameGameAgain(first);
         RecordedCalls().Clear();
     });
     return 0;
